The movement component reads the trigger in its own way, although controllers already have a shared pressed check. `Update` also tests "not pressed" in two different forms and tests mirror mode twice, so it is hard to see when a frame ends a drag, moves the world or does nothing. Use one notion of "pressed" and make those outcomes easy to follow, with dragging behaviour unchanged.

`TriggerState` fetches the button vector, guards against a vector that is too short and returns the raw entry, so each caller has to interpret the bits itself. `OnRelease` masks the value with `kPressed`, while `Update` uses both `trigger < kPressed` and a mask of the same value. `QX::VR::IController::IsPressed` already does the whole job: it checks the size, masks with `kPressed` and returns a bool. The local helper is therefore a second copy of that rule, and the ordering comparison in `Update` is a third way to express it.

The rest of `Update` is harder to read than it needs to be. After the missed-release call to `OnRelease`, control falls through to a condition with seven terms, and its trigger term is only one of those that make that frame stop. The `mirror` term there can never decide anything, because `s_enabled` has just been set to false whenever `mirror` is true. The other controller is also looked up on every update, although only the release call needs it.

I use `IsPressed` in both places and drop the helper. Making `TriggerState` return a bool would tidy the callers, but it would still duplicate the controller's own check. In `Update` I return as soon as the feature is disabled. An unpressed trigger then goes to `OnRelease` and returns, and the grab, hand, radial menu and world checks follow. The other controller is looked up only in the release branch. `s_enabled` must still be assigned before the first return, since turning the setting off or entering mirror mode has to take effect on that same update.

Take an enabled component whose trigger entry is 1, meaning touched but not pressed. Today `1 < 2` calls `OnRelease`, and then `1 & 2` gives 0 and the function returns. With `IsPressed` the answer is false, so `OnRelease` runs and the function returns directly. With an entry of 3, the present comparison skips the release and the mask gives 2, so the drag checks continue; `IsPressed` returns true and leads to the same checks. A vector of three entries counts as not pressed either way. The two forms would disagree on an entry such as 4, but `GetButtons` is documented to hold only the touched and pressed bits, so values run from 0 to 3.

One small difference is that a disabled component no longer reads the buttons in `Update`, and that result was never used. Tests should pin down that a touched but unpressed trigger ends a drag, and that a held trigger on the grabbing hand moves the world. They should also check that an open radial menu or mirror mode leaves the world position alone. A further case is a missed release while the other hand holds its trigger: `s_grabbingHand` should pass to that hand, with `s_grabbing` false until it presses again.

@@ -28,12 +28,6 @@
 bool MirrorModeOn(const Core* core) {
   const StateSync::WorldState* world = core ? core->GetWorldState() : nullptr;
   return world && world->Read<uint8_t>(StateSync::WorldState::IS_MIRROR_MODE_ENABLED) != 0;
-}
-
-int TriggerState(const QX::VR::IControllerPtr& controller) {
-  // A controller that reports too few buttons counts as trigger not pressed.
-  const std::vector<int>& buttons = controller->GetButtons();
-  return buttons.size() > Button::Trigger ? buttons[Button::Trigger] : 0;
 }
 
 }  // namespace
@@ -85,7 +79,7 @@
   s_grabbing = false;
   // The other hand, trigger held, becomes the anchored hand; it drags only
   // after a new press of its own.
-  if (other && (TriggerState(other) & QX::VR::IController::kPressed) != 0) {
+  if (QX::VR::IController::IsPressed(other, Button::Trigger)) {
     s_grabbingHand = other->m_isRight;
     StartGrab(other);
   }
@@ -97,23 +91,23 @@
   const QX::VR::IControllerPtr c = tool ? tool->GetController() : nullptr;
   if (!c) return;
   Core* core = tool->GetCore();
-  const bool mirror = MirrorModeOn(core);
   // Refreshed on every update, so changing the setting or entering mirror mode stops a running
   // drag.
-  s_enabled = ConfigManager::GetVariable<bool>("grabMove") && !mirror;
-  const DefaultToolDevices* devices = tool->GetDevices();
-  const QX::VR::IControllerPtr o = devices ? devices->GetOtherController(c) : nullptr;
+  s_enabled = ConfigManager::GetVariable<bool>("grabMove") && !MirrorModeOn(core);
+  if (!s_enabled) return;
 
-  const int trigger = TriggerState(c);
-  // A release that never reached the component still ends the drag.
-  if (s_enabled && trigger < QX::VR::IController::kPressed) OnRelease(c, o, Button::Trigger);
+  if (!QX::VR::IController::IsPressed(c, Button::Trigger)) {
+    // A release that never reached the component still ends the drag.
+    const DefaultToolDevices* devices = tool->GetDevices();
+    OnRelease(c, devices ? devices->GetOtherController(c) : nullptr, Button::Trigger);
+    return;
+  }
+  if (!s_grabbing || c->m_isRight != s_grabbingHand) return;
 
   const VirtualDisplay* display = core ? core->GetVirtualDisplay() : nullptr;
   const bool radialOpen = display && display->IsViewVisible(c->m_isRight ? 5 : 4);
   QX::VRWorldTransform* world = core ? core->GetVRWorldTransform() : nullptr;
-  if (!s_enabled || (trigger & QX::VR::IController::kPressed) == 0 || radialOpen || c->m_isRight != s_grabbingHand ||
-      !s_grabbing || mirror || !world)
-    return;
+  if (radialOpen || !world) return;
   // The world moves against the hand. With the world at (1, 0, 0) and the hand 0.2 along x from
   // its anchor, the target is (0.8, 0, 0).
   m_targetPoint = m_anchor - c->m_position + s_worldPositionAtGrab;
